Make a refusal from the held-block functions leave the caller's output alone. Today PlanHeldBlock wipes the caller's BitmapInfo before the layout check, so a size refused there leaves a half-planned header, while a size refused earlier leaves the old contents. AllocateValues does not guarantee that the old values survive a refusal either. Which exceptions count as running out of memory also differs between the value buffer and the pixel block. Wanted: planning and both kinds of allocation keep the caller's output on refusal and treat the same exceptions as kNoMemory, so callers can rely on one rule.

PlanHeldBlock has two ways to refuse, and they treat the output differently. The first check, on zero sides and sides above INT32_MAX, returns before anything is written. After it the function assigns an empty BitmapInfo to held and fills the header through a reference into held.bmiHeader, so by the time DescribeDibLayout says no, the caller's previous contents are gone. The comment at the top of the function admits this split, which tells me it is a known awkwardness rather than a deliberate contract.

An example shows what is left behind. Suppose held describes a 40 by 30 block at 8 bits, with biSizeImage 1200, and the next call asks for 70000 by 70000 at 8 bits. Both sides pass the first check, but the product is 4,900,000,000 pixels, which is above kMaxDibPixels, so the layout check refuses. With the present code held now has biWidth 70000, biHeight 70000, biSizeImage 0 and a zeroed colour table. It looks like a header, yet it describes a block that has just been rejected.

The cure is to plan in a local BitmapInfoHeader and write to held only after the layout is accepted. DescribeDibLayout takes just the header, so nothing else has to exist before the check. For the 70000 by 70000 call, held then still describes the 40 by 30 block, exactly as it would if a side had been zero. The returned refusal is the same as before: kUnsupportedLayout with the words the layout check supplies.

On success I must keep one effect of the early assignment. Setting held to BitmapInfo{} also clears the colour table, so greys from an earlier plan do not carry over into, say, a 24-bit one. Copying only the header into held would lose that. I therefore reset held first and then store the header, both after the check. A 5 by 2 request at 8 bits still yields a stride of 8, a biSizeImage of 16 and an empty table.

An alternative would be to save a copy of held and restore it on refusal. That copies a table of 256 entries on each call just to undo a write that need not happen, and a refusal path added later could forget the restore. Filling a local header makes the guarantee follow from the order of the statements.

AllocateValues has a quieter version of the same problem. It calls assign on the caller's vector inside the try block, and the standard does not promise that a vector keeps its contents when assign throws. An implementation may well build the new buffer first and so preserve them, but that is its own choice. Building a fresh vector and moving it into values once it exists removes the dependence. If values holds 100 and 300 and the request is for 2^63 pixels, the construction throws length_error, the result is kNoMemory, and values still holds 100 and 300.

That has a cost: a vector that already has enough capacity is no longer reused, and an old buffer stays alive until the new one is ready. The PNG and TIFF readers each call AllocateValues once for an image, right after the section succeeds, and the values probably start out empty there. In that case there is no old buffer to hold, and the peak memory is the same as today. I accept the cost for the clearer rule.

The section side already behaves the way I want. MakeSection assigns to section only when make returns, so a refusal leaves the old pointer in place. But it serves only the two section functions, while AllocateValues spells out its own catch clauses, and the two lists differ: sections recognise ResourceError and bad_alloc, values recognise bad_alloc and length_error. Since image/held_block.h describes this as the one place that turns running out of memory into a refusal, I want one translation with one list.

So I generalise MakeSection into MakeOrRefuse, a template over both the work and the output type, and put it at the top of the namespace where all three allocating functions can use it. It catches ResourceError, bad_alloc and length_error. Moving a unique_ptr or a vector with the standard allocator into the output does not throw, so the assignment cannot fail halfway. I prefer this to a second helper for vectors, which would keep the two lists free to drift apart again.

The shared list changes one thing for sections: a length_error thrown while a DibSection is being made now becomes kNoMemory, where it passes through today. Both exceptions mean that the requested room cannot be had, so the refusal is the right answer, and DibSection::Create probably does not raise length_error for an accepted header anyway. In the other direction nothing real changes, because constructing a vector of integers does not raise ResourceError. I deliberately do not catch std::exception: waiting for the pixel budget can end with the exception that stops a run, and that has to reach the caller.

SectionOverFile keeps one asymmetry that I cannot remove here. It takes the FileView by value, so the caller has given the view up whether or not the block is made. Only the section output is covered by the rule, and the comment there should say both things. The signatures all stay as they are, so the BMP, PNG and TIFF readers need no change. I also include <utility>, since this code uses std::move directly.

Tests should fill a BitmapInfo with a recognisable header and colour table, request 70000 by 70000, and compare every field afterwards, then do the same with a zero side. A successful plan into that same object should show the new header and a cleared table. For AllocateValues, a count beyond the vector's maximum size should give kNoMemory and leave existing elements in place, while a small count should replace them with zeros. For AllocateSection, a block larger than the whole budget in force on the thread should give kNoMemory and leave an existing section pointer unchanged.

@@ -1,28 +1,51 @@
 /*
  * Prepares the memory that decoded pixels go into. A reader first plans a header, which checks the
  * size before any pixel memory is requested, then allocates the block, or lays it over a file
- * view, from that header. Allocation failures come back as refusals, while other exceptions pass
- * through to the caller.
+ * view, from that header. Running out of memory, or of the pixel budget, comes back as a refusal,
+ * and a refusal leaves the caller's output as it was. Other exceptions pass through to the caller.
  */
 #include "image/held_block.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/resource_error.h"
 
 namespace spotwise {
 
+namespace {
+
+// Running out of memory, or of the pixel budget, refuses the image: every allocation here goes
+// through this function, so all of them recognise the same exceptions. Anything else, such as the
+// exception that stops a run, passes through.
+template <typename Make, typename Out>
+LoadRefusal MakeOrRefuse(Make make, Out& out) {
+  try {
+    // Assigned only when make returns, so a refusal leaves the caller's object as it was.
+    out = make();
+  } catch (const ResourceError&) {
+    return LoadRefusal::Of(LoadFailure::kNoMemory);
+  } catch (const std::bad_alloc&) {
+    return LoadRefusal::Of(LoadFailure::kNoMemory);
+  } catch (const std::length_error&) {
+    // A count beyond what a vector can ever hold throws length_error, not bad_alloc.
+    return LoadRefusal::Of(LoadFailure::kNoMemory);
+  }
+  return {};
+}
+
+}  // namespace
+
 LoadRefusal PlanHeldBlock(std::uint64_t width, std::uint64_t height, unsigned bitCount, BitmapInfo& held) {
   // The header's sides are signed 32-bit, so a larger value must be stopped before the casts
-  // below. This refusal leaves held untouched; one from the layout check leaves it already
-  // overwritten.
+  // below. Neither this refusal nor one from the layout check touches held.
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
     return LoadRefusal::Of(LoadFailure::kUnsupportedLayout, "image size");
   }
-  held = BitmapInfo{};
-  BitmapInfoHeader& header = held.bmiHeader;
+  // Planned apart from held, which takes the header only once the layout has been accepted.
+  BitmapInfoHeader header;
   header.biSize = BitmapInfoHeader::kSize;
   header.biWidth = static_cast<std::int32_t>(width);
   header.biHeight = static_cast<std::int32_t>(height);
@@ -33,6 +56,9 @@
   if (layout.refusal) return LoadRefusal::Of(LoadFailure::kUnsupportedLayout, layout.refusal);
   // The size comes from the layout, so it can be filled in only once the layout has been accepted.
   header.biSizeImage = static_cast<std::uint32_t>(layout.layout.blockSize);
+  // Reset as a whole first, so that no colour table from an earlier plan stays behind.
+  held = BitmapInfo{};
+  held.bmiHeader = header;
   return {};
 }
 
@@ -44,15 +70,8 @@
 }
 
 LoadRefusal AllocateValues(std::uint64_t pixels, std::vector<std::uint16_t>& values) {
-  try {
-    values.assign(static_cast<std::size_t>(pixels), 0);
-  } catch (const std::bad_alloc&) {
-    return LoadRefusal::Of(LoadFailure::kNoMemory);
-  } catch (const std::length_error&) {
-    // A count beyond what a vector can ever hold throws length_error, not bad_alloc.
-    return LoadRefusal::Of(LoadFailure::kNoMemory);
-  }
-  return {};
+  // A new vector rather than values.assign, which need not keep the old values when it throws.
+  return MakeOrRefuse([&] { return std::vector<std::uint16_t>(static_cast<std::size_t>(pixels), 0); }, values);
 }
 
 void ShowValuesAsGreys(const std::vector<std::uint16_t>& values, DibSection& section) {
@@ -73,32 +92,15 @@
   }
 }
 
-namespace {
-
-// Running out of memory, or of the pixel budget, refuses the image.
-template <typename Make>
-LoadRefusal MakeSection(Make make, std::unique_ptr<DibSection>& section) {
-  try {
-    // Assigned only when make returns, so a refusal leaves the caller's section as it was.
-    section = make();
-  } catch (const ResourceError&) {
-    return LoadRefusal::Of(LoadFailure::kNoMemory);
-  } catch (const std::bad_alloc&) {
-    return LoadRefusal::Of(LoadFailure::kNoMemory);
-  }
-  return {};
-}
-
-}  // namespace
-
 LoadRefusal AllocateSection(const BitmapInfo& held, std::size_t callerFills, std::unique_ptr<DibSection>& section) {
-  return MakeSection([&] { return DibSection::Create(held, callerFills); }, section);
+  return MakeOrRefuse([&] { return DibSection::Create(held, callerFills); }, section);
 }
 
 LoadRefusal SectionOverFile(const BitmapInfo& held, std::unique_ptr<FileView> view,
                             std::unique_ptr<DibSection>& section) {
-  // The view was passed by value, so the caller has given it up even if the block is refused.
-  return MakeSection([&] { return DibSection::CreateOverFile(held, std::move(view)); }, section);
+  // The view was passed by value, so the caller has given it up even if the block is refused; only
+  // section stays as it was then.
+  return MakeOrRefuse([&] { return DibSection::CreateOverFile(held, std::move(view)); }, section);
 }
 
 }  // namespace spotwise
